When a spaceflight test leg fails, its description can mislead. A leg that never comes down still reports a touchdown at zero speed and tilt, and a landing on the wrong planet is measured against the destination's up. The description should say what really happened.

`Describe` always prints `touchdownSpeed` and `touchdownTilt`, although `Fly` sets them only when the truck is on the ground after the pilot has been airborne. A leg that runs out of time or loses its arrow therefore keeps the zero defaults from `Leg`. A leg of 3600 frames that never comes down ends in "touchdown at 0.0000 a frame, 0.000 rad", which reads like a perfect landing. The new text for that leg ends in "no touchdown".

The tilt has a related problem. The condition in `Fly` accepts contact with any planet, yet the angle is taken from the direction between `destination` and the truck. If the truck stands upright on a moon while the destination's up lies at a right angle to its nose, the present lines give about 1.571 rad, as though it had fallen on its side. Measuring from `truck->GetNearestPlanet()` gives 0, and the description adds that the landing was on another planet. When the nearest planet is the destination, both expressions give the same angle.

I record the contact in its own flag, `touchedDown`, instead of treating a zero speed as "no landing", because zero is also a legitimate measurement. `landed` cannot serve either: it is false both for a leg that never came down and for one that came down in the wrong place, and those are the two cases the message has to separate. Together the two flags distinguish them, so `Leg` does not need to keep a planet pointer.

The description of a successful leg keeps its present wording, and the "then lost" part stays where it is. The tests' checks do not change; only the text shown when one fails does. I build the result as a `std::string` from two formatted parts and reuse the 192-character buffer, so the optional ending needs no second buffer.

@@ -60,7 +60,8 @@
     int framesByArrow = 0;  // steered by the destination's arrow, the destination off screen
     bool lost = false;      // the destination off screen and no arrow to it
     float touchdownSpeed = 0.0f;  // per update
-    float touchdownTilt = 0.0f;   // radians from the planet's up
+    float touchdownTilt = 0.0f;   // radians from the up of the planet it came down on
+    bool touchedDown = false;     // came down after taking off, on whichever planet
 };
 
 }
@@ -206,9 +207,11 @@
         leg.turnFrames += left || right ? 1 : 0;
         Frame();
         if (pilot.IsAirborne() && truck->IsOnGround()) {
+            const Planet* ground = truck->GetNearestPlanet();  // not the destination when the leg went wrong
+            leg.touchedDown = true;
             leg.touchdownSpeed = std::sqrt(truck->GetLastImpact());
             leg.touchdownTilt = std::acos(
-                std::clamp(Dot(Nose(truck), Unit(truck->GetPosition() - destination->GetPosition())), -1.0f, 1.0f));
+                std::clamp(Dot(Nose(truck), Unit(truck->GetPosition() - ground->GetPosition())), -1.0f, 1.0f));
         }
     }
     Hold(KeyLeft, false, left);
@@ -236,10 +239,15 @@
 {
     char text[192];
     std::snprintf(text, sizeof(text),
-                  "%d frames, %d with thrust, %d turning, %d by the arrow%s; touchdown at %.4f a frame, %.3f rad",
-                  leg.frames, leg.thrustFrames, leg.turnFrames, leg.framesByArrow, leg.lost ? ", then lost" : "",
-                  leg.touchdownSpeed, leg.touchdownTilt);
-    return text;
+                  "%d frames, %d with thrust, %d turning, %d by the arrow%s; ",
+                  leg.frames, leg.thrustFrames, leg.turnFrames, leg.framesByArrow, leg.lost ? ", then lost" : "");
+    const std::string flight = text;
+    if (!leg.touchedDown) {
+        return flight + "no touchdown";
+    }
+    std::snprintf(text, sizeof(text), "touchdown at %.4f a frame, %.3f rad%s", leg.touchdownSpeed, leg.touchdownTilt,
+                  leg.landed ? "" : ", on another planet");
+    return flight + text;
 }
 
 }
